Saving settings destroys a user's symbolic link. When settings.json is a link into a synced or version-controlled folder, the first save puts a regular file in its place, and the linked file silently stops receiving changes. When the settings folder is a link whose destination does not exist yet, the save fails.

A save should write to where the link leads, creating a missing file or folder there, and leave the link alone. If the link runs in a circle, leads to a folder instead of a file, or leads somewhere unwritable, saveSettings should return an error and keep the link.

`saveSettings` makes the parent folder of `path`, creates a temporary file in that folder, and finally calls `rename` from the temporary name to `path`. That sequence is right for a regular file. It is wrong when `path` is a symbolic link, because `rename` acts on the directory entry and does not follow a link in its final component. The link is replaced by the new regular file, and the file it pointed to is left with its old contents.

The call returns success, so nothing signals the loss. Reading a linked file probably goes through an ordinary open, which follows links, so the program looks healthy before and after the save. The user finds out only when the copy in the synced folder turns out to be stale. The application also discards the result of `saveSettings`, but here even a careful caller would learn nothing.

Here is an example. Suppose `/cfg/pelaso-chat/settings.json` is a link to `../../dot/settings.json`, so it leads to `/dot/settings.json`. Today the temporary file is created in `/cfg/pelaso-chat` and renamed to `/cfg/pelaso-chat/settings.json`. The link is gone, and `/dot/settings.json` still holds the previous record.

The folder has a related problem. `makeOwnerOnlyDirs` returns early when `is_directory` is true, and that check follows links, so a link to an existing folder already works. If the destination is missing, the check is false and the function reaches `mkdir`. `mkdir` does not follow the link and reports `EEXIST`, which the function counts as success. The folder is still unusable, so `mkstemp` then fails with `ENOENT`.

Both cases need the same step: find the place the links lead to before creating anything. I put it in a helper, `followLinks`, which rewrites a path for as long as it names a symbolic link. For any other path the loop body never runs, so a regular file or a file that does not exist yet keeps the name it was passed with, and the save proceeds in the same folder as today.

The standard library offers `canonical`, but it requires the final file to exist. A link to a file that has not been created yet is a sensible setup on a new machine, and it must work. `weakly_canonical` does not help either, because it resolves only the part that exists and would probably hand back the dangling link itself. Reading one link at a time with `read_symlink` covers existing and missing destinations alike.

A relative link is interpreted from the folder that contains the link, not from the current folder of the process. Joining `path.parent_path()` with the link text gives that meaning, and the path operator `/` discards the left side when the right side is absolute. I leave any `..` in the joined path as it is. Collapsing it textually could give the wrong place when an earlier component is itself a link, whereas the system calls resolve it correctly.

Another option is to keep the temporary file beside the link and change only the destination of `rename`. That breaks as soon as the link crosses to another file system, since `rename` then fails with `EXDEV`. Opening the destination and overwriting it in place would preserve the link too, but a crash in the middle of a write could then leave a truncated file. So the temporary file has to sit beside the real destination, which is why `folder` is derived from `target` and not from `path`.

With these rules the first example changes as follows. `target` becomes `/cfg/pelaso-chat/../../dot/settings.json`, so the temporary file is created in `/dot` and renamed over `/dot/settings.json`. The link keeps its text and now leads to the new record. As a second example, let `/cfg/pelaso-chat` be a link to `/dot/pelaso`, where `/dot` exists and `pelaso` does not. Today `mkdir` is called on the link and the save ends in `ENOENT`. Afterwards `dir` becomes `/dot/pelaso`, that folder is made with mode 0700, and the temporary file can be created through the link.

Links can also form a circle. A link that names itself would keep the loop running forever, so the number of links must be bounded. Folder creation needs the same bound, because it recurses into parents, and a parent can again be a link that leads below itself. Without links the recursion always shortens the path and ends at an existing folder, the root or the empty path. I therefore use one counter, `hops`, for the whole save and pass it by reference through both functions. Any endless walk has to consume links, so the counter ends it with `ELOOP`. The limit is 40, the number Linux allows in one path lookup.

The change makes some saves fail that succeed today. A circular link is currently just overwritten, while now it gives an error. A link from `settings.json` to a folder is also overwritten today, whereas the final `rename` will now refuse to put a file over a folder, and `fail` removes the temporary file. If the destination folder is read-only, `mkstemp` will report that. I considered falling back to replacing the link in these cases, but that would bring back the silent loss in exactly the situations where the user's setup deserves attention.

When `is_symlink` cannot inspect a path, for example because a component is missing or is a regular file, it returns false and the helper leaves the path alone. I do not report that error there, since a missing file is the normal first save. If the obstacle is real, creating the folder or the temporary file runs into it and returns its own error, as happens now for a parent that is a regular file.

File permissions deserve a remark. The file behind the link is replaced by one that gets mode 0600, so a linked copy that was readable by others becomes private to its owner. That matches what a save already does to a regular settings file. Existing folders keep their modes, and only folders that the save creates get 0700. The description at the top and the comment about the temporary file have to mention the links, since both would otherwise suggest that the passed path is always the one being replaced.

Tests should first save through a link to an existing file, then check that the path is still a symbolic link and that loading the destination directly gives the saved record. The same check is worth making with a relative link, a chain of two links and a destination file that does not exist yet. Another case should link the settings folder to a missing folder and expect the save to succeed. Finally, a link to itself should make `saveSettings` return an error and still be a link afterwards, and a link to a folder should do the same without leaving a temporary file behind.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings record into JSON and back, and finds, reads and replaces its file. Loading
  * starts from a default record and overwrites only the fields that arrive with the right type.
- * Saving makes the folder first, builds the text, then fills, flushes and renames a temporary
- * file. Both text forms come from one ordered object, so they share keys and key order.
+ * Saving first follows symbolic links to the file they lead to and leaves the links in place. It
+ * makes that file's folder, builds the text, then fills, flushes and renames a temporary file
+ * beside it. Both text forms come from one ordered object, so they share keys and key order.
  */
 #include "host/settings.h"
 
@@ -20,6 +21,10 @@
 namespace pelaso {
 namespace {
 
+// The symbolic links that one save follows before it gives up with ELOOP; Linux allows as many in
+// one path lookup.
+constexpr int kMaxLinks = 40;
+
 // Leaves the field as it is when the key is absent or holds another type, so the caller's default
 // survives.
 void readText(const nlohmann::json& object, const char* key, std::string& field) {
@@ -28,15 +33,40 @@
   }
 }
 
-// Makes every missing folder of `dir` with mode 0700; existing folders keep their modes.
-std::error_code makeOwnerOnlyDirs(const std::filesystem::path& dir) {
+// Rewrites `path` to the place it leads to for as long as it names a symbolic link. The end of the
+// chain need not exist, which is why canonical() does not serve here. Any other path stays as it
+// is. `hops` is the number of links that may still be followed; the caller shares one count among
+// all calls of a save, so links that run in a circle end with ELOOP.
+std::error_code followLinks(std::filesystem::path& path, int& hops) {
+  std::error_code ec;
+  // A path that cannot be inspected counts as no link; if that matters, making the folder or the
+  // temporary file reports the error.
+  while (std::filesystem::is_symlink(path, ec)) {
+    if (hops <= 0) return {ELOOP, std::generic_category()};
+    --hops;
+    auto next = std::filesystem::read_symlink(path, ec);
+    if (ec) return ec;
+    // A relative link starts from the folder that holds it: "a/link" to "../b" leads to "a/../b".
+    // An absolute one replaces the whole path, since operator/ then drops its left side.
+    path = path.parent_path() / next;
+  }
+  return {};
+}
+
+// Makes every missing folder of `dir` with mode 0700; existing folders keep their modes. Where a
+// link leads to a missing folder, that folder is made and the link stays. `hops` is the count of
+// followLinks; it also bounds the recursion when a link leads below itself.
+std::error_code makeOwnerOnlyDirs(std::filesystem::path dir, int& hops) {
   // Ends the recursion for a relative path: "a/b" leads to "a" and then to "", which stands for
   // the current folder.
   if (dir.empty()) return {};
   std::error_code ec;
   if (std::filesystem::is_directory(dir, ec)) return {};
+  // mkdir does not follow a link whose folder is missing: it reports EEXIST, which would pass for
+  // success below.
+  if (auto err = followLinks(dir, hops)) return err;
   if (auto parent = dir.parent_path(); parent != dir) {
-    if (auto err = makeOwnerOnlyDirs(parent)) return err;
+    if (auto err = makeOwnerOnlyDirs(parent, hops)) return err;
   }
   // EEXIST counts as success, since another process may have made the folder after the check
   // above.
@@ -107,12 +137,19 @@
 }
 
 std::error_code saveSettings(const std::filesystem::path& path, const Settings& settings) {
-  if (auto err = makeOwnerOnlyDirs(path.parent_path())) return err;
+  // The user may keep the file elsewhere and link to it, so the file to replace is the one at the
+  // end of the links.
+  int hops = kMaxLinks;
+  std::filesystem::path target = path;
+  if (auto err = followLinks(target, hops)) return err;
+  const std::filesystem::path folder = target.parent_path();
+  if (auto err = makeOwnerOnlyDirs(folder, hops)) return err;
   const std::string text = encodeSettings(settings);
 
   // Write a private temporary file beside the target, then rename it over the old one, so a crash
-  // mid-write never leaves a truncated settings file.
-  std::string temp = (path.parent_path() / ".settings.json.XXXXXX").string();
+  // mid-write never leaves a truncated settings file. It must not lie beside the link instead:
+  // the link may lead to another file system, and rename cannot cross over.
+  std::string temp = (folder / ".settings.json.XXXXXX").string();
   // mkstemp puts the chosen name into temp itself, which the later unlink and rename rely on.
   Fd file{::mkstemp(temp.data())};
   if (file.fd < 0) return {errno, std::generic_category()};
@@ -134,7 +171,8 @@
   // Flushed before the rename, or a crash could leave the final name on a file whose data never
   // reached the disk.
   if (::fsync(file.fd) != 0) return fail(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+  // Names the target, not `path`: rename would replace a link rather than the file behind it.
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
   return {};
 }
 
